Releasing a design pushes the project's branch and then records locally which commit the remote holds. That record is taken from wherever HEAD points once the push is over. If someone checks in or switches branches meanwhile, it names a commit the remote never received, and a later release of that commit skips its push.

The record should name only what the remote really holds, even when the branch moves during the push. If the branch no longer contains the revision being released, refuse with a message saying that the branch changed and to try again.

`pushBranch` has one job: when it answers OK, the remote's branch contains `aRevisionId`. It first reads the tracking reference into `target`, and if that commit is the revision or a descendant of it, it returns at once without contacting the remote. So the tracking reference is more than a display value. It is the evidence on which a push is skipped.

The weak point is how that evidence is written. After a successful push the present code calls `SetReference` on `tracking` with `repo.HeadCommitId()`, evaluated at that moment. The push runs inside `ZvrAwayOn`, which gives up the repository mutex while it talks to the remote. A check-in can therefore land while the push is under way, and another program can change the repository at any time because it does not know the mutex at all. HEAD after the push need not be the commit that was pushed.

Take a remote whose main is at A and a local main at C, with C to be released. The push sends C, and during it a check-in creates D on main. The present code then sets refs/remotes/origin/main to D, although the remote holds C. When D is released later, `pushedAlready` finds `*target == aRevisionId` and returns OK with no push. The design tag for D can then go out while the remote's main still ends at C.

The comment beside that call says the value is only a cache which the next fetch mends. That is true once a fetch of this branch happens, but the early return comes before any such fetch. In this function the branch is fetched only after a push was refused with a conflict, and a skipped push is never refused. The wrong value can therefore last until something else fetches the branch.

Switching branches gives a second variant. If the user moves from main to another branch at commit X during the push, HEAD is X, and the tracking copy of main is set to a commit that was never on main. I want the value to come from the local reference of the branch that was pushed, and HEAD should play no part in it.

The opposite case matters as well. `PushBranch` receives a branch name and not a commit, so it sends whatever that branch points at. Suppose main is reset from C to A after C was chosen for release and before the push starts. The remote at A has nothing to gain from such a push, which probably still counts as updated, and the function answers OK although C is not on the remote. Nothing in the present lines compares the local branch with `aRevisionId`.

My approach is to read refs/heads/ plus the branch name into `sent` at the start of each push attempt, while the mutex is still held. If the reference is missing, or its commit is neither the revision nor a descendant of it, the attempt ends before any exchange with the error from `branchMoved`. In the reset example `sent` is A, A does not contain C, and the caller gets INVALID_STATE with "The project's branch changed during the release; try again". Because the check sits inside `pushOnce`, the second attempt after a fetch makes it again with a fresh value.

After a push that reports `Updated`, I read the same reference again. If it still equals `sent`, the branch stood still and `sent` is what goes into the tracking copy. If it differs, I cannot tell from here whether the push picked up the old or the new commit, so I fetch the branch and let `pushedAlready` judge by the remote's own value. In the check-in example `sent` is C and the second reading is D. The fetch sets the tracking copy to C, or to D if the push read the branch late, and both contain C, so the answer is OK. A later release of D then pushes unless the remote really has D.

A cheaper alternative is to write `sent` into the tracking copy without the second reading. That is safe when the branch only grows, because the remote then holds at least that commit. It is wrong when the branch is reset between my reading and the push's own, since the copy would again claim something the remote lacks. Asking the remote costs one extra exchange, and only when the branch really moved. Another option is to have the push report the commit it sent, but that changes an interface other code probably uses, and this function can settle the question with what it already has.

The extra fetch has a visible consequence. If it fails, the release fails with the transfer's error even though the push itself succeeded. I accept that, because answering OK without knowing what the remote holds is the very fault I am fixing. The remote has lost nothing, and running the release again finds the branch in place or pushes it.

The fetch now has two users, so I move it into `fetchBranch` with the same refspec, the same flags and the same error text for a repository that cannot be opened. The branch is needed as a local reference, a tracking reference and a refspec, and `PROJECT_BRANCH` builds all three from the remote name and the branch name. For main of origin the refspec stays +refs/heads/main:refs/remotes/origin/main. The ancestry question comes up three times, so `holdsCommit` answers it, and an answer git cannot give still counts as no.

Using `holdsCommit` for `behind` adds an equality test that the present expression does not have. It cannot alter the outcome, because the code gets there only after `pushedAlready` has returned false, and with `target` set that already excludes equality with `aRevisionId`. The meaning of a remote that is behind stays the same, and so does the message about newer changes.

I choose INVALID_STATE for the new refusal and not CONFLICT, because `pushBranch` gives CONFLICT a special meaning: it triggers the fetch and is finally reworded into "The project has newer changes; get them first". That advice would be wrong for someone whose own branch was reset. With INVALID_STATE the error skips the fetch and is returned unchanged. This relies on a fresh `PUSH_OUTCOME` not reading as `Updated`, which the existing branch for a null repository handle relies on too.

A test should advance the local branch from inside the push exchange, then check that the tracking reference equals the remote's branch and that releasing the newer commit really pushes it. A second should switch HEAD to another branch during the push and check that main's tracking copy holds main's commit. A third should reset the branch below the revision before the push and expect INVALID_STATE with the remote's branch untouched. The undisturbed push needs its own check: the tracking reference ends at the branch's commit and no additional fetch takes place.

@@ -51,6 +51,16 @@
 {
     return ZvrError( veapi::workspace::NOT_SUPPORTED,
                      "The project has no remote to share a release through" );
+}
+
+
+// A push names a branch and not a commit, and the user or another program can switch, reset or
+// delete that branch between the resolution and the end of the push. Trying again resolves the
+// project anew.
+WorkspaceError branchMoved()
+{
+    return ZvrError( veapi::workspace::INVALID_STATE,
+                     "The project's branch changed during the release; try again" );
 }
 
 
@@ -190,6 +200,60 @@
 }
 
 
+// The project's branch: its short name, which is the same here and on the remote, and the
+// references built from it. For branch main of origin these are refs/heads/main and
+// refs/remotes/origin/main.
+struct PROJECT_BRANCH
+{
+    std::string remoteName;
+    std::string name;
+
+    std::string Local() const { return "refs/heads/" + name; }
+
+    // The tracking copy: what the remote's branch held when this repository last heard of it.
+    std::string Tracking() const { return "refs/remotes/" + remoteName + "/" + name; }
+
+    // The leading plus lets the tracking reference move even when the remote's branch was
+    // rewritten: +refs/heads/main:refs/remotes/origin/main.
+    std::string FetchRefspec() const { return "+" + Local() + ":" + Tracking(); }
+};
+
+
+// Whether a branch at aTip contains aCommitId: it is that commit or one after it. An ancestry
+// question that git cannot answer counts as no.
+bool holdsCommit( git_repository* aRepo, const std::string& aTip, const std::string& aCommitId )
+{
+    return aTip == aCommitId
+           || GetGitBackend()->IsDescendant( aRepo, aTip, aCommitId ).value_or( false );
+}
+
+
+// Sets the tracking copy to the remote's own value. Leaves the repository mutex for the exchange,
+// so nothing read from the repository before may be trusted after.
+WorkspaceError fetchBranch( const ZVR_GIT_REPO& aRepo, ZVR_GIT_REMOTE& aRemote,
+                            const PROJECT_BRANCH& aBranch )
+{
+    WorkspaceError fetched;
+
+    ZvrAwayOn( aRepo.Handle(), [&]( git_repository* aHandle ) {
+        if( !aHandle )
+        {
+            fetched = ZvrError( veapi::workspace::INTERNAL_ERROR,
+                                "The repository cannot be opened for a fetch" );
+            return;
+        }
+
+        fetched = aRemote.Transfer(
+                aHandle, aBranch.remoteName, [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
+                    const wxString spec = wxString::FromUTF8( aBranch.FetchRefspec() );
+                    return aTransport.FetchRefspecs( { spec }, false, false );
+                } );
+    } );
+
+    return fetched;
+}
+
+
 // The baseline as the client sees it: the tag object is the revision, the
 // tagged commit its one parent.
 veapi::workspace::Revision baselineRevision( const ZVR_GIT_RELEASE& aRelease )
@@ -422,19 +486,24 @@
 // Makes sure the remote's branch contains aRevisionId. That is the newest commit of the project
 // folder, so the branch tip may be a later commit that touched only other folders; this is why
 // containment is tested and not just equality.
+//
+// The exchanges with the remote leave the repository mutex, and other programs do not know it, so
+// the local branch can change while a push is under way. The tracking copy is set only to a commit
+// the remote is known to hold, because a later baseline skips its push on the strength of it.
 WorkspaceError ZVR_GIT_LIFECYCLE::pushBranch( const std::string& aRevisionId )
 {
-    const ZVR_GIT_REPO& repo = m_workspace.repo;
-    const std::string   branch( repo.Common()->GetCurrentBranchName().utf8_str() );
+    const ZVR_GIT_REPO&  repo = m_workspace.repo;
+    const PROJECT_BRANCH branch{
+        repo.RemoteName(),
+        std::string( repo.Common()->GetCurrentBranchName().utf8_str() ),
+    };
 
     // The strict resolution refuses a detached HEAD before this; a branch
     // that vanished since is no branch to push.
-    if( branch.empty() )
+    if( branch.name.empty() )
         return ZvrError( veapi::workspace::INVALID_STATE, "The project is not on a branch" );
 
-    const std::string remoteName = repo.RemoteName();
-    const std::string tracking = "refs/remotes/" + remoteName + "/" + branch;
-    const auto        newerChanges = [] {
+    const auto newerChanges = [] {
         return ZvrError( veapi::workspace::CONFLICT,
                                 "The project has newer changes; get them first" );
     };
@@ -445,25 +514,35 @@
     // as the expected remote value and the later behind test uses. An ancestry question that git
     // cannot answer counts as not pushed.
     const auto                 pushedAlready = [&] {
-        target = GetGitBackend()->ReadReference( repo.Handle(), tracking );
-        return target
-               && ( *target == aRevisionId
-                    || GetGitBackend()
-                               ->IsDescendant( repo.Handle(), *target, aRevisionId )
-                               .value_or( false ) );
+        target = GetGitBackend()->ReadReference( repo.Handle(), branch.Tracking() );
+        return target && holdsCommit( repo.Handle(), *target, aRevisionId );
     };
 
     if( pushedAlready() )
         return ZvrOk();
 
+    // The local branch's commit when the latest push attempt began, read while the repository
+    // mutex was still held.
+    std::optional<std::string> sent;
+
+    // The push sends whatever the branch points at. A branch that no longer holds the revision
+    // would reach the remote without it, so such a push is not started.
     const auto pushOnce = [&] {
         ZVR_GIT_REMOTE::PUSH_OUTCOME outcome;
+        sent = GetGitBackend()->ReadReference( repo.Handle(), branch.Local() );
+
+        if( !sent || !holdsCommit( repo.Handle(), *sent, aRevisionId ) )
+        {
+            outcome.error = branchMoved();
+            return outcome;
+        }
 
         // The exchange works on the repository handle it is given, which may be null, and that
         // case is turned into an ordinary error for the caller.
         ZvrAwayOn( repo.Handle(), [&]( git_repository* aRepo ) {
             if( aRepo )
-                outcome = m_workspace.remote.PushBranch( aRepo, remoteName, branch, target );
+                outcome = m_workspace.remote.PushBranch( aRepo, branch.remoteName, branch.name,
+                                                         target );
             else
                 outcome.error = ZvrError( veapi::workspace::INTERNAL_ERROR,
                                           "The repository cannot be opened for a push" );
@@ -481,29 +560,11 @@
     if( pushed.result != RefPushResult::Updated
         && pushed.error.code() == veapi::workspace::CONFLICT )
     {
-        WorkspaceError fetched;
-
-        ZvrAwayOn( repo.Handle(), [&]( git_repository* aRepo ) {
-            if( !aRepo )
-            {
-                fetched = ZvrError( veapi::workspace::INTERNAL_ERROR,
-                                    "The repository cannot be opened for a fetch" );
-                return;
-            }
-
-            fetched = m_workspace.remote.Transfer(
-                    aRepo, remoteName, [&]( VEGIT::REMOTE_TRANSPORT& aTransport ) {
-                        // The leading plus lets the tracking reference move even when the remote's
-                        // branch was rewritten. For branch main of origin the spec is
-                        // +refs/heads/main:refs/remotes/origin/main.
-                        const wxString spec =
-                                wxString::FromUTF8( "+refs/heads/" + branch + ":" + tracking );
-                        return aTransport.FetchRefspecs( { spec }, false, false );
-                    } );
-        } );
-
-        if( !ok( fetched ) )
+        if( WorkspaceError fetched = fetchBranch( repo, m_workspace.remote, branch );
+            !ok( fetched ) )
+        {
             return fetched;
+        }
 
         // Reads target again after the fetch, so from here on it holds the remote's own value and
         // not the remembered one.
@@ -512,10 +573,7 @@
 
         // Only a remote behind the revision can take it; one with other
         // work is the teammates' newer changes.
-        const bool behind = target
-                            && GetGitBackend()
-                                       ->IsDescendant( repo.Handle(), aRevisionId, *target )
-                                       .value_or( false );
+        const bool behind = target && holdsCommit( repo.Handle(), aRevisionId, *target );
 
         // With commits A, B, C in a row and C to release, a remote at A is behind and gets a
         // second push. A remote at D, branched off from A, is not, and the user has to get D
@@ -538,8 +596,22 @@
         return pushed.error;
     }
 
-    // Only a cache of what the remote holds: the next fetch mends it.
-    GetGitBackend()->SetReference( repo.Handle(), tracking, repo.HeadCommitId(), std::nullopt,
+    // When the branch moved during the push, the commit read before it need not be the one that
+    // was sent. The remote's own value then decides whether the revision arrived.
+    if( GetGitBackend()->ReadReference( repo.Handle(), branch.Local() ) != sent )
+    {
+        if( WorkspaceError fetched = fetchBranch( repo, m_workspace.remote, branch );
+            !ok( fetched ) )
+        {
+            return fetched;
+        }
+
+        return pushedAlready() ? ZvrOk() : branchMoved();
+    }
+
+    // The branch stood still, so the remote now holds this commit. HEAD is not asked, since the
+    // user may have switched to another branch meanwhile.
+    GetGitBackend()->SetReference( repo.Handle(), branch.Tracking(), *sent, std::nullopt,
                                    "release design" );
     return ZvrOk();
 }
